The tests for a tag job move stopped before its source is removed leave gaps. They write marks by hand but do not show that such a mark, with correct values, is accepted, so a rejection may prove little. No test varies the mark's numbers one by one, a chmod of the source set aside and a truncated copy are untested, and a change may share a clock tick with the stopped run. Please cover these cases reliably. Also check that a source failed as changed just before its removal stays listed under its own name.

The stopped-move test leaves a source set aside and a marked copy, changes something, and then runs the job again. Two of its cases write the mark themselves. The forged case writes ten numbers, a newline and the source's path. The older-run case writes the same without the two change-time numbers. Both build the string inline, from two `lstat` calls and a small number-formatting lambda, so the layout of the mark is spelled out twice.

The duplication matters less than what the two cases can prove. Both expect the job to refuse to finish the move. If the layout the program reads ever drifted from the one written here, a handwritten mark could be refused for being unreadable, and the forged case might still pass. That case is meant to show that correct numbers are not enough when the audio differs. It shows this only if a mark in this layout, with correct numbers and the right audio, is accepted.

So I want a positive control: stop a move, overwrite its mark with a handwritten one that holds the true values, and expect the next run to finish the move. With that in place, the refusals mean something. The contract of `finishMove` supports the expectation. It finishes when the source is the file the mark names, the copy has the recorded size and time, and the audio matches. The handwritten layout itself is the one the forged case already uses.

The same setup then lets me vary one number at a time. The contract lists device, inode, size, modification time and change time for the source, and size and modification time for the copy. With seconds and nanoseconds held separately, that makes ten numbers. For each of them, a mark that is wrong in just that place must leave both files, lose the mark, and fail the file with text 13/7/5, the reason the existing cases expect for a changed source.

I change a number with `^= 1` rather than by adding one. A nanosecond field of 999999999 would become 1000000000 under addition, which is no valid nanosecond value, and a refusal could then come from a range check instead of the comparison. With the exclusive or, 999999999 becomes 999999998 and 0 becomes 1, so every value stays plausible and still differs from the real one.

Two shared helpers carry the layout. `markNumbers` collects the ten values from the source at its present name and from the copy, and `writeMark` joins them with spaces, appends the newline and path, and sets the attribute. The forged case passes the numbers through unchanged. The older-run case first calls `remove(5, 2)`, which drops the change time's seconds and nanoseconds and leaves eight numbers, the same string it builds today.

I considered reading the real mark with `getxattr` and altering its text instead. That needs less knowledge of the layout, but it cannot serve as the control for the forged case, because that case never uses the program's own string. Building the mark from `lstat` values tests the very construction that the forged and older-run cases depend on, so I prefer it.

The second weakness is timing. A file's change time comes from a kernel clock that usually advances only every few milliseconds. At present the stopped-move loop goes straight from its assertions to `c.change`. On a fast temporary file system, the rename aside and the change that follows can fall into the same tick. A change whose only trace is the change time would then be invisible, and the program could not be blamed for missing it.

For example, suppose the clock stands at 100.004 s when the source goes aside, and the change happens half a millisecond later. Under the present lines both operations can be stamped 100.004, so the change time recorded in the mark still matches. With a pause of 20 ms in between, the later operation is stamped at roughly 100.024 and the comparison has a difference to find.

The last-moment test already sleeps for 20 ms for this reason, with a comment explaining it. I move that wait and its explanation into `passClockTick` and call it from both places. In the stopped-move setup it belongs at the end, after the state has been checked, so that whatever a caller changes next gets its own stamp. The cost is 20 ms per stopped move, which is small for a test that must not be flaky.

The setup also needs a single home, because the new test starts from the same stopped state. `stopBeforeRemoval` runs the job up to the first unlink and keeps every assertion made there today: the stop happened, there is exactly one copy, the aside file exists, the source name is free, and the mark is present. A fatal assertion in a helper returns only from that helper, so each caller checks `HasFatalFailure()` before it goes on. The existing loop still compares against `copies`, which I now build from the one copy found.

Two cases join the existing table. A `chmod` of the file set aside touches neither its bytes nor its modification time, so only the change time reveals it. By the contract, that is enough to keep both files. A copy cut 600 bytes into its audio covers the opposite side: the source is intact, but the copy no longer holds what it would replace. Its size differs from the recorded one and the audio is incomplete, so removing the source would lose data.

In the last-moment test, the failure branch checks the count of deleted files and the reason, but not where the list points afterwards. A failed file is useful to the next run only if it is still listed under a name that leads to it. The source is readable at `t.src` there, as the check just above the branch requires, so I also expect `FileList[0]->srcFile` to equal `t.src`. It is one more assertion on a state the test already creates.

For each wrong number, the new test should require that nothing counts as deleted, that the source's bytes equal `t.original`, and that the copy still contains the audio. When every number is right, it should require one deleted file, no failures and no source. In all of these runs the aside name and the mark must be gone. I do not compare the copy's bytes as a whole, because whether a finishing run may rewrite its tags is a separate question.

@@ -14,6 +14,7 @@
 #include "support/mutagenframes.h"
 #include "support/tempdir.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -422,6 +423,55 @@
 QByteArray picture(int size)
 {
     return id3fixtures::frame23("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(size, '\xAB'));
+}
+
+// Lets the clock that stamps files move on: a change time in the same tick of it as the one
+// before tells nothing.
+void passClockTick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The numbers of a move's mark, in its order: device, inode, size, modification and change
+// time of the source (at the name it has now), then size and modification time of the copy.
+QList<qint64> markNumbers(const QString &source, const QString &copy)
+{
+    struct stat s {}, c {};
+    EXPECT_EQ(::lstat(native(source), &s), 0);
+    EXPECT_EQ(::lstat(native(copy), &c), 0);
+    return {qint64(s.st_dev), qint64(s.st_ino), qint64(s.st_size),
+            qint64(s.st_mtim.tv_sec), qint64(s.st_mtim.tv_nsec),
+            qint64(s.st_ctim.tv_sec), qint64(s.st_ctim.tv_nsec),
+            qint64(c.st_size), qint64(c.st_mtim.tv_sec), qint64(c.st_mtim.tv_nsec)};
+}
+
+// Marks copy by hand as a copy of the file named source.
+void writeMark(const QString &copy, const QList<qint64> &numbers, const QString &source)
+{
+    QByteArrayList fields;
+    for (const qint64 number : numbers)
+        fields << QByteArray::number(number);
+    const QByteArray mark = fields.join(' ') + '\n' + native(source);
+    EXPECT_EQ(::setxattr(native(copy), fileops::moveMarkName, mark.constData(),
+                         size_t(mark.size()), 0), 0);
+}
+
+// Runs the job until right before it removes the source: aside is the name the source is left
+// under, copy its marked copy.  What is changed next has a change time of its own.
+void stopBeforeRemoval(Listed &t, QString &aside, QString &copy)
+{
+    aside = fileops::asideNameFor(t.src);
+    TwoFileSystems stopping(t.tmp.path() + QStringLiteral("in/"));
+    stopping.stopAtNth(testsupport::FaultyFileOps::Unlink, 1);
+    t.run(stopping);
+    ASSERT_TRUE(stopping.stopped());
+    const QStringList copies = jobkit::mp3sBelow(t.tmp.path() + QStringLiteral("music"));
+    ASSERT_EQ(copies.size(), 1);
+    copy = copies.first();
+    ASSERT_TRUE(QFile::exists(aside));
+    ASSERT_FALSE(QFile::exists(t.src));
+    ASSERT_GT(::getxattr(native(copy), fileops::moveMarkName, nullptr, 0), 0);
+    passClockTick();
 }
 
 // A move to another file system stopped before the removal of its source leaves the source
@@ -497,34 +547,26 @@
              QByteArray planted = readFile(copy);
              planted[planted.size() - 300] = char(planted[planted.size() - 300] ^ 1);
              EXPECT_TRUE(writeFile(copy, planted));
-             struct stat s {}, c {};
-             ::lstat(native(t.src), &s);
-             ::lstat(native(copy), &c);
-             const auto n = [](qint64 v) { return QByteArray::number(v); };
-             const QByteArray mark = n(qint64(s.st_dev)) + ' ' + n(qint64(s.st_ino)) + ' '
-                                     + n(s.st_size) + ' ' + n(s.st_mtim.tv_sec) + ' '
-                                     + n(s.st_mtim.tv_nsec) + ' ' + n(s.st_ctim.tv_sec) + ' '
-                                     + n(s.st_ctim.tv_nsec) + ' ' + n(c.st_size) + ' '
-                                     + n(c.st_mtim.tv_sec) + ' ' + n(c.st_mtim.tv_nsec) + '\n'
-                                     + native(t.src);
-             EXPECT_EQ(::setxattr(native(copy), fileops::moveMarkName, mark.constData(),
-                                  size_t(mark.size()), 0), 0);
+             writeMark(copy, markNumbers(t.src, copy), t.src);
              return planted;
+         }},
+        {"the source's permissions changed: only its change time tells", false,
+         [](Listed &t, auto &aside, auto &) {
+             EXPECT_EQ(::chmod(native(aside), 0600), 0);
+             return t.original;
+         }},
+        {"the copy cut short in its audio", false,
+         [](Listed &t, auto &, auto &copy) {
+             const qint64 audioAt = readFile(copy).indexOf(audioOf(t.original));
+             EXPECT_EQ(::truncate(native(copy), audioAt + 600), 0);
+             return t.original;
          }},
         {"a mark of an older run, which holds no change time", false,
          [](Listed &t, auto &aside, auto &copy) {
              EXPECT_EQ(::rename(native(aside), native(t.src)), 0);
-             struct stat s {}, c {};
-             ::lstat(native(t.src), &s);
-             ::lstat(native(copy), &c);
-             const auto n = [](qint64 v) { return QByteArray::number(v); };
-             const QByteArray mark = n(qint64(s.st_dev)) + ' ' + n(qint64(s.st_ino)) + ' '
-                                     + n(s.st_size) + ' ' + n(s.st_mtim.tv_sec) + ' '
-                                     + n(s.st_mtim.tv_nsec) + ' ' + n(c.st_size) + ' '
-                                     + n(c.st_mtim.tv_sec) + ' ' + n(c.st_mtim.tv_nsec) + '\n'
-                                     + native(t.src);
-             EXPECT_EQ(::setxattr(native(copy), fileops::moveMarkName, mark.constData(),
-                                  size_t(mark.size()), 0), 0);
+             QList<qint64> numbers = markNumbers(t.src, copy);
+             numbers.remove(5, 2);
+             writeMark(copy, numbers, t.src);
              return t.original;
          }},
     };
@@ -533,17 +575,10 @@
         Listed t(4096);
         if (c.wholeSeconds)
             setModified(t.src, {1600000000, 0});
-        const QString aside = fileops::asideNameFor(t.src);
-        TwoFileSystems stopping(t.tmp.path() + QStringLiteral("in/"));
-        stopping.stopAtNth(testsupport::FaultyFileOps::Unlink, 1);
-        t.run(stopping);
-        ASSERT_TRUE(stopping.stopped());
-        const QStringList copies = jobkit::mp3sBelow(t.tmp.path() + QStringLiteral("music"));
-        ASSERT_EQ(copies.size(), 1);
-        const QString copy = copies.first();
-        ASSERT_TRUE(QFile::exists(aside));
-        ASSERT_FALSE(QFile::exists(t.src));
-        ASSERT_GT(::getxattr(native(copy), fileops::moveMarkName, nullptr, 0), 0);
+        QString aside, copy;
+        stopBeforeRemoval(t, aside, copy);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList copies {copy};
 
         const QByteArray kept = c.change(t, aside, copy);
         TwoFileSystems again(t.tmp.path() + QStringLiteral("in/"));
@@ -567,6 +602,47 @@
         // The audio copied is whole in some file too.
         EXPECT_TRUE(source.contains(audioOf(t.original)) || copied.contains(audioOf(t.original)));
         EXPECT_EQ(FileList[0]->srcFile, t.src);
+    }
+}
+
+// Each number of a mark ties it to one source and one copy.  A mark written by hand with all
+// of them right finishes the stopped move; with any single one wrong nothing is removed, and
+// the file is failed as changed.
+TEST(TagJobRaces, AMarkWithOneWrongNumberFinishesNothing)
+{
+    const char *const names[] = {
+        "source device", "source inode", "source size",
+        "source modified, seconds", "source modified, nanoseconds",
+        "source changed, seconds", "source changed, nanoseconds",
+        "copy size", "copy modified, seconds", "copy modified, nanoseconds",
+    };
+    for (int wrong = -1; wrong < int(std::size(names)); ++wrong) {
+        SCOPED_TRACE(wrong < 0 ? "every number right" : names[wrong]);
+        Listed t(4096);
+        QString aside, copy;
+        stopBeforeRemoval(t, aside, copy);
+        ASSERT_FALSE(HasFatalFailure());
+        QList<qint64> numbers = markNumbers(aside, copy);
+        ASSERT_EQ(numbers.size(), qint64(std::size(names)));
+        if (wrong >= 0)
+            numbers[wrong] ^= 1;
+        writeMark(copy, numbers, t.src);
+        TwoFileSystems again(t.tmp.path() + QStringLiteral("in/"));
+        const batch::TagJobOutcome out = t.runAgain(again);
+
+        EXPECT_FALSE(QFile::exists(aside));
+        EXPECT_LT(::getxattr(native(copy), fileops::moveMarkName, nullptr, 0), 0);
+        EXPECT_TRUE(readFile(copy).contains(audioOf(t.original)));
+        if (wrong < 0) {
+            EXPECT_EQ(out.deleted, 1);
+            EXPECT_TRUE(t.view.failures.isEmpty());
+            EXPECT_FALSE(QFile::exists(t.src));
+            continue;
+        }
+        EXPECT_EQ(out.deleted, 0);
+        ASSERT_EQ(t.view.failures.size(), 1);
+        EXPECT_EQ(t.view.failures[0].second, GetLangText(13, 7, 5));
+        EXPECT_EQ(readFile(t.src), t.original);
     }
 }
 
@@ -654,9 +730,7 @@
             const QByteArray tagged = id3fixtures::tag(3, picture(300000), 0, 0) + audioOf(t.original);
             QByteArray kept;
             ChangedInTheGap ops(t.tmp.path() + QStringLiteral("in/"), point, [&] {
-                // A moment later than the job's last look: a change time in the same tick of
-                // the clock tells nothing.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                passClockTick(); // later than the job's last look
                 switch (change) {
                 case Change::Appends:
                     ASSERT_EQ(::pwrite(held, gained.constData(), size_t(gained.size()), t.original.size()),
@@ -709,6 +783,7 @@
                 EXPECT_EQ(out.deleted, 0);
                 ASSERT_EQ(t.view.failures.size(), 1);
                 EXPECT_EQ(t.view.failures[0].second, GetLangText(13, 7, 5));
+                EXPECT_EQ(FileList[0]->srcFile, t.src);
             } else {
                 EXPECT_EQ(out.deleted, 1);
                 EXPECT_TRUE(t.view.failures.isEmpty());
